The show benchmark times only a run of twenty sentences, so its one figure cannot separate the fixed cost of starting and ending a run from the cost of each sentence. Time a one-sentence show the same way, keeping the twenty-sentence benchmark's name, text and settings.

ShowOfTwentySentences measures from writing the show message until a message containing InvisibleStop arrives. The text comes from TwentySentences, whose loop bound is the literal 20, so every figure covers twenty sentences. If that figure rises, it does not tell whether each sentence became slower or whether the work done once per run, such as passing the message through the host and finishing the run, became slower. A second length, timed in the same way, gives a second point for comparison.

I want the text builder to take a sentence count, and the measuring body to take the same count and pass it on. Two thin benchmark functions then choose 1 and 20. Registering the existing function with Arg values would be shorter, but it would add the argument to the reported name, and a function named for twenty sentences would also run with one. Copying the whole body would risk the two measurements drifting apart. With a shared body, both lengths get the same warming run and the same end condition, and the name ShowOfTwentySentences stays valid for anyone filtering on it.

With a count of 20, the loop still walks the four sentences in order five times, so the message is identical to today's. With a count of 1, the loop runs once and yields "I have a book. ", including its trailing space, which is an ordinary complete sentence. Today there is no way to ask for that text. I register the short show before the long one, so the twenty-sentence result stays after it, and I give it the same millisecond unit, real time and five iterations so that the rows compare directly.

The opening comment describes only the answer to "open" and the twenty-sentence show, so it needs a sentence about the short one. The end condition rests on the host sending InvisibleStop after a one-sentence run too; that is probably so, since the marker ends the run whatever its length, but a run of the benchmark should confirm it. That run should also show both names finishing without a skip message. The difference between the two times, divided by nineteen, then gives a rough cost per sentence, though the sentences differ a little in length.

@@ -2,6 +2,8 @@
 // own process and the page-information stand-in: how soon a fresh host
 // answers "open", and how long a show of twenty everyday sentences takes
 // from the page's message to the end of the run (the table's last row).
+// A show of one sentence is timed the same way, to tell the cost of a run
+// from the cost of its sentences.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,11 +61,12 @@
 
 std::string Message(const std::string& json) { return mv::browserbar::host::hosttest::Frame(json); }
 
-std::string TwentySentences() {
+// The first `count` of four everyday sentences, repeated in turn.
+std::string Sentences(int count) {
     const char* kinds[] = {"I have a book. ", "She reads the letter. ", "We like the garden. ",
                            "The dog runs in the park. "};
     std::string text;
-    for (int i = 0; i < 20; ++i) text += kinds[i % 4];
+    for (int i = 0; i < count; ++i) text += kinds[i % 4];
     return text;
 }
 
@@ -77,12 +80,13 @@
 }
 BENCHMARK(OpenAnsweredAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void ShowOfTwentySentences(benchmark::State& state) {
+// Times shows of `sentences` sentences, each to the end of its run.
+void TimeShow(benchmark::State& state, int sentences) {
     if (!RegisterSuite()) return state.SkipWithError("the suite could not be registered");
     HostProcess host(std::string(mv::browserbar::host::kExtensionOrigin), MV_HOST_PROGRAM);
     host.Write(Message(R"({"kind":"open","bar":"vertical","window":1})"));
     // A first run warms the engine.
-    const std::string show = R"({"kind":"show","frames":[{"path":[],"text":")" + TwentySentences() + "\"}]}";
+    const std::string show = R"({"kind":"show","frames":[{"path":[],"text":")" + Sentences(sentences) + "\"}]}";
     host.Write(Message(show));
     if (!ReadUntil(host, "InvisibleStop")) return state.SkipWithError("the first run did not end");
     for (auto _ : state) {
@@ -90,6 +94,11 @@
         if (!ReadUntil(host, "InvisibleStop")) return state.SkipWithError("the run did not end");
     }
 }
+
+void ShowOfOneSentence(benchmark::State& state) { TimeShow(state, 1); }
+BENCHMARK(ShowOfOneSentence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void ShowOfTwentySentences(benchmark::State& state) { TimeShow(state, 20); }
 BENCHMARK(ShowOfTwentySentences)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
